Lap timing on the test track depends entirely on the racing line being built. When it cannot be built, AddTestTrackLapTiming returns early, so the track has no checkpoint manager, no start volume and no lap label, although the track spec already describes the road and its walls.

In that case we still want working lap timing: the same number of checkpoints, at the same fractions of the lap, each spanning the track from wall to wall, together with the usual start volume and label. When the line is available, its checkpoints must stay where they are today.

AddTestTrackLapTiming creates a scratch object and asks BuildTestTrackLine for a RacingLine on it. If that pointer is null, the function destroys the scratch object and returns before it creates the manager. One missing input therefore removes the whole feature: no CheckpointManager, no start volume, no checkpoints and no label. The function returns nothing, and content/TestTrack.cpp simply calls it, so the scene just comes up without timing.

That is more than the failure justifies, because only the checkpoints need the line. StartVolume already works from tracks::TrackFrames(TestTrackSpec()).front(), and a TrackFrame carries everything a box needs: position, forward, leftWall and rightWall. The same frames can supply the checkpoints when the line is absent. The missing piece is a way to turn a fraction such as 1/3 into a place along those frames.

I considered dropping the racing line altogether and always placing the checkpoints from the frames. That would remove the scratch object, but it would also move every checkpoint on the normal path. The line's nodes probably do not coincide with the spec's frames, and the two kinds of box sit at different heights. I would rather keep AddTrackBox as the first choice and use the frames only when line is null.

The new helper FrameAt takes t and returns a blended TrackFrame. It measures the lap by summing the distances between neighbouring frames, walks forward until the remaining distance falls inside one step, and interpolates there. Picking frames[t * count] would be shorter, but it is only right when the frames are evenly spaced, and I have no reason to rely on that. Measuring by distance gives the intended meaning of a fraction of a lap for any spacing.

The lap has to close, so the step from the last frame back to the first counts as part of it. This matters most for the checkpoint at 0.995, which closes the lap just before the start. If the spec happens to repeat its first frame at the end, the closing step has zero length and adds nothing, so both conventions give a sensible result.

Take four frames at the corners of a square with 100 m sides: (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0). If the line is missing, the present code adds nothing for this track. With FrameAt the lap is 400 m long. For t = 1/3 the distance is about 133.3 m, which is 33.3 m past the second frame, so the position is about (33.3, 0, 100). For t = 0.995 the distance is 398 m, which is 98 m into the closing step, so the position is about (2, 0, 0).

The wall distances are blended along with the position. Suppose the second frame in that example has walls 8 m to the left and 12 m to the right, and the third has 8 m and 9 m. One third of the way between them the right wall is 11 m away, so the box is 19 m wide and its centre is shifted by 1.5 m. The direction goes through Vector3::Slerp, so the box turns gradually between two frames. Any other member of the returned frame keeps the value of the frame before it, and I want a comment to say so.

Rounding needs some care at the end of the walk. The subtractions may leave slightly more distance than the last step holds, so the loop stops at the last frame and the blend is limited to 1. Two frames in the same place would make the division meaningless, so a step of zero length gives a blend of 0. An empty frame list is not a new concern, because StartVolume already takes front() from the same list without checking it.

For the box itself I split StartVolume. The part that creates the object, lifts it by half of kBoxHeight, turns it along the frame and sizes it becomes AddStandingBox, which takes a frame and a name. StartVolume then moves its copy of the first frame ahead by kTestTrackStartAhead and passes it on. With a first frame at the origin facing along z and walls at 8 m and 12 m, both the present and the new code put the object at (0, 2, 6), with size (20, 4, 0.5) and centre (2, 0, 0).

The fallback checkpoints differ from the line's boxes in height. The comment on AddTrackBox says its box reaches 2 m above and 2 m below the node, whereas a standing box starts at the frame and reaches 4 m up. I think standing on the frame is right here, since the start volume already treats the frame as the level to stand on and a car crosses both at the same height. That comment also refers to StartVolume for the sideways shift, so it has to name AddStandingBox instead, and the opening comment of the file must describe the fallback.

In AddTestTrackLapTiming the early return goes away, and the loop over kTestTrackCheckpoints chooses the source of each box. Names, order and count come from the same loop in both cases, so the manager gets "Checkpoint0" to "Checkpoint2" whichever source is used. The scratch object now lives until the existing DestroyImmediate after the loop, which also covers a failed build. FrameAt reads the spec again for each of the three checkpoints, which is acceptable for a one-off scene setup on the rare path.

Tests should first pin the normal path: three checkpoints whose poses match AddTrackBox on the same line, and a start volume 6 m ahead of the first frame. For the fallback, a test should expect a manager with three colliders, a start volume and the label, with each box as wide as the sum of the wall distances at its place. How a test can make BuildTestTrackLine fail still has to be checked. If there is no simple way, the square above at least gives exact numbers for checking the distance walk by hand.

@@ -2,11 +2,13 @@
  * Gives the test track its lap timing: a manager object receives a start volume and a set of
  * checkpoint boxes, and a HUD label is set up to show the laps. The checkpoints are placed from
  * the racing line, which is built again on a temporary object for just that purpose. The start
- * volume comes from the first frame of the track spec instead. If the line cannot be built,
- * neither manager nor label is added.
+ * volume comes from the first frame of the track spec instead. If the line cannot be built, the
+ * checkpoints are placed from the frames of the track spec too, at the same fractions of the lap.
  */
 #include "content/TestTrackLapTimes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ai/BaseCheckpointManager.h"
@@ -35,20 +37,55 @@
 constexpr float kLabelY = 306.0f;
 constexpr int kLabelSize = 12;
 
+// The track at fraction t of the lap's length, measured along the spec's frames. The way from the
+// last frame back to the first belongs to the lap: four frames at the corners of a 100 m square
+// make 400 m, and t = 0.995 is 98 m past the last frame. Position, direction and wall distances
+// are blended between two frames; anything else is the earlier frame's.
+tracks::TrackFrame FrameAt(float t) {
+    const auto frames = tracks::TrackFrames(TestTrackSpec());
+    const std::size_t count = frames.size();
+    const auto stepFrom = [&](std::size_t from) {
+        return Vector3::Distance(frames[from].position, frames[(from + 1) % count].position);
+    };
+    float lap = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) lap += stepFrom(k);
+    float rest = lap * t;
+    std::size_t i = 0;
+    while (i + 1 < count && rest > stepFrom(i)) {
+        rest -= stepFrom(i);
+        ++i;
+    }
+    // Rounding may leave a little more than the last step holds.
+    const float step = stepFrom(i);
+    const float blend = step > 0.0f ? std::min(rest / step, 1.0f) : 0.0f;
+    const tracks::TrackFrame& next = frames[(i + 1) % count];
+    tracks::TrackFrame frame = frames[i];
+    frame.position = Vector3::Lerp(frame.position, next.position, blend);
+    frame.forward = Vector3::Slerp(frame.forward, next.forward, blend);
+    frame.leftWall += (next.leftWall - frame.leftWall) * blend;
+    frame.rightWall += (next.rightWall - frame.rightWall) * blend;
+    return frame;
+}
+
 // Covers the track from wall to wall even where the line is not midway: with walls 8 m to the left
 // and 12 m to the right the box is 20 m wide and its centre shifts (12 - 8) / 2 = 2 m, so it
 // reaches from -8 to 12. Lifting the object by half the box height puts the lower edge level with
 // the frame.
+engine::BoxCollider* AddStandingBox(GameObject* parent, const tracks::TrackFrame& frame, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetPosition(frame.position + Vector3(0.0f, kBoxHeight * 0.5f, 0.0f));
+    go->transform()->SetRotation(engine::Quaternion::LookRotation(frame.forward));
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(frame.leftWall + frame.rightWall, kBoxHeight, kBoxDepth));
+    box->SetCenter(Vector3((frame.rightWall - frame.leftWall) * 0.5f, 0.0f, 0.0f));
+    return box;
+}
+
 engine::BoxCollider* StartVolume(GameObject* parent) {
-    const tracks::TrackFrame start = tracks::TrackFrames(TestTrackSpec()).front();
-    GameObject* go = GameObject::Create("StartTime");
-    go->transform()->SetParent(parent->transform(), false);
-    go->transform()->SetPosition(start.position + start.forward * kTestTrackStartAhead + Vector3(0.0f, kBoxHeight * 0.5f, 0.0f));
-    go->transform()->SetRotation(engine::Quaternion::LookRotation(start.forward));
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(start.leftWall + start.rightWall, kBoxHeight, kBoxDepth));
-    box->SetCenter(Vector3((start.rightWall - start.leftWall) * 0.5f, 0.0f, 0.0f));
-    return box;
+    tracks::TrackFrame start = tracks::TrackFrames(TestTrackSpec()).front();
+    start.position += start.forward * kTestTrackStartAhead;
+    return AddStandingBox(parent, start, "StartTime");
 }
 
 void AddLabel() {
@@ -72,8 +109,8 @@
 
 } // namespace
 
-// Same sideways shift as in StartVolume but no lift, so the box reaches 2 m above and 2 m below
-// the node.
+// Same sideways shift as in AddStandingBox but no lift, so the box reaches 2 m above and 2 m
+// below the node.
 GameObject* AddTrackBox(GameObject* parent, BaseRacingLine& line, float t, const char* name) {
     const RacingLineNode node = line.GetNode(t);
     GameObject* go = GameObject::Create(name);
@@ -91,10 +128,7 @@
     // The scene's own line is not found while its builder runs: the same line, on a scratch object.
     GameObject* scratch = GameObject::Create("LapTimingLine");
     RacingLine* line = BuildTestTrackLine(scratch);
-    if (!line) {
-        engine::DestroyImmediate(scratch);
-        return;
-    }
+    // Without a line the checkpoints stand on the spec's frames, as the start volume always does.
     GameObject* go = GameObject::Create(BaseCheckpointManager::goName);
     auto* manager = go->AddComponent<CheckpointManager>();
     manager->laps = kTestTrackLaps;
@@ -102,7 +136,9 @@
     int index = 0;
     for (float t : kTestTrackCheckpoints) {
         const std::string name = "Checkpoint" + std::to_string(index++);
-        manager->checkpoints.emplace_back(AddTrackBox(go, *line, t, name.c_str())->GetComponent<engine::Collider>());
+        engine::Collider* box = line ? AddTrackBox(go, *line, t, name.c_str())->GetComponent<engine::Collider>()
+                                     : AddStandingBox(go, FrameAt(t), name.c_str());
+        manager->checkpoints.emplace_back(box);
     }
     // The line lives on the scratch object, so this must follow the last AddTrackBox; the boxes
     // hang under the manager and stay.
